Building or refreshing a window's surface does far more pixel work than the result needs. The whole surface is filled with the window colour even where the parent's pixels then cover it. On a resize or ratio change, the parent's pixels are copied even where the window's own old pixels replace them. Every pixel goes through its own scale division, even between surfaces of equal scale. Controls that refresh from their parent pay this repeatedly. Each pixel of the surface should be drawn once, cheaply, with the resulting picture exactly as it is today.

The cost sits in how three layers are stacked. CopyUnder first fills the whole image with the COLOR_BTNFACE colour, then CopyScaled lays the parent's pixels over it. When Surface replaces an existing surface, it calls CopyUnder on the new image and then lays the old m_surface over that. Each layer is complete as far as it reaches, and the later ones hide the earlier ones. The picture is right, but most of the early writes are never seen.

CopyScaled adds its own cost per pixel. It walks the full width and height of the target, tests lx against 0 and fx against the source width for each pixel, and computes lx * kf / ki even when kf and ki are equal. In that case the expression is just lx, and a whole row is a contiguous run in both images. With a higher-scale target, it also recomputes rows that are identical to the row above.

Take a window that grows from 300 x 200 to 301 x 200 at ratio 1 and lies wholly over its parent. Today the new image gets 60,200 pixels of window colour, then 60,200 parent pixels, then the 60,000 pixels the window already had. Only the last column, 200 pixels, needs anything from below. With the new lines, that 1 x 200 strip comes from the parent, the 60,000 kept pixels are copied once, and no colour fill happens.

The way to get there is to know beforehand which part of the target a source reaches, instead of discovering it pixel by pixel. CoveredArea computes that rectangle, and the rest is region arithmetic: the old pixels take their rectangle, the parent takes what remains and lies over it, and the window colour takes what is still left. Those parts do not overlap and together make up the whole image. That matters because a new QImage of this kind starts with undefined contents.

CoveredArea has to reproduce the present conditions exactly. A target column x is written today when at.x() * ki + x is at least 0 and that value times kf / ki, truncated, is below the source width. The first condition puts the left edge at -at.x() * ki. The second allows offsets below width * ki / kf rounded up, which is why the helper adds kf - 1 before dividing. For a source whose size is a multiple of its scale, the rounding changes nothing; for any other size it keeps the last partial pixel that the present loop also draws.

A child hanging over its parent's left edge shows that the bounds agree. With at equal to (-3, 0) and both scales 1, the present loop skips x = 0, 1 and 2 because lx is negative, and those columns keep the window colour. CoveredArea starts at x = 3, so the subtraction leaves a strip of three columns, which FillArea paints in the same colour. Offsets past the right or bottom edge work the same way from the other side.

Mixed scales are the other case to check by hand. For a parent at scale 1, a child at scale 2 and at equal to (10, 5), target rows 0 and 1 give ly of 10 and 11, and both give fy of 5. Column 1 gives lx of 21 and fx of 10. The new loop uses the same expressions, so it reads the same source pixels, but row 1 finds that its source row is the one just drawn and copies row 0 of the target instead of sampling again.

When the scales are equal, each row becomes one memcpy from src + left. For unequal scales, the horizontal division stays, once per distinct source row. I could precompute a table of source columns, but that means an allocation for every copy and a second thing to keep consistent, for a case that should be uncommon: parent and child normally share a screen and hence a ratio. The plain expression is easier to compare with the present one.

I considered a narrower fix that adds only the memcpy path and leaves the layering alone. It would make each layer cheaper but still write hidden pixels up to three times on a resize. Drawing through QPainter with a clip is another option, but then exact nearest-neighbour results between scales would rest on its transform and rounding rules. QRegion fits better, because it only divides the rectangles and leaves the pixel copying to this code.

The lookup of the parent moves into DrawUnder so that Surface can pass the part it needs while CopyUnder still covers the whole image. CopyUnder keeps its signature, since it is a declared member of CWnd. DrawUnder still asks for the parent's surface even when the region is empty, as on a shrink, because that call can create or resize the parent's surface, and I do not want its timing to change. A null widget or a top-level window still ends up with the window colour alone.

The colour fill now writes rows directly, so the fourth byte matters. The surface is Format_RGB32, where filling with an opaque QColor stores 0xff in the top byte, and qRgb produces the same value. With the GetRValue, GetGValue and GetBValue parts unchanged, the stored pixels match. A first creation needs no branch either: a null m_surface has zero width and height, CoveredArea returns an empty rectangle, and CopyScaled returns at once.

RefreshFromParent has one more repeated step. If the window has no surface yet, Surface creates one already filled with what is under the window, and CopyUnder then draws the same thing again. Checking m_surface.isNull() before the call avoids this. After a resize the refresh must still run in full, because the new surface then holds the window's own old pixels. Controls.cpp calls this function, so the ordinary refresh, with a surface of the right size already present, probably gains most: one row copy per line over the parent, with no fill beneath it.

Callers should see no difference except less work. The DC code takes its target from Surface, and that still returns a pointer to m_surface. The line that sets m_needPaint after a replacement stays as it is, so a resized window still asks for a full paint. Nothing here alters when pixels reach the screen.

A test should pin pixels rather than speed. The useful cases are a child wholly inside a parent with a distinct pattern, a child overhanging the parent's left and top edges, a child grown by a few pixels with its old pixels kept and the new strip showing the parent, and a refresh after the child drew over its surface. Running these at ratio 1 and at a higher ratio covers the equal-scale row path at both ratios. A parent and child of different ratios are harder to arrange with real widgets, so I check that arithmetic by hand as above.

@@ -4,8 +4,10 @@
 #include "platform/ui/WndWidget.h"
 #include "platform/ui/X11Blit.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // The pixel surface of a window: what it shows, how it is asked to repaint, and the DCs
@@ -57,30 +59,63 @@
 
 namespace {
 
-// Copies the logical area of `from` at logical `at` into all of `into` (logical origin 0, 0),
-// device pixel by device pixel, nearest neighbour between the two scales; pixels of `into`
-// over nothing of `from` are left alone.
-void CopyScaled(const QImage& from, QPoint at, QImage& into) {
+// The device pixels of `into` that lie over pixels of `from` when the logical point `at` of
+// `from` is under the top-left corner of `into`; empty when there are none.
+QRect CoveredArea(const QImage& from, QPoint at, const QImage& into) {
     const int kf = PixelScale(from), ki = PixelScale(into);
-    for (int y = 0; y < into.height(); ++y) {
-        const int ly = at.y() * ki + y; // in device pixels of `into`'s scale
-        if (ly < 0)
-            continue;
-        const int fy = ly * kf / ki;
-        if (fy >= from.height())
-            break;
-        auto* dst = reinterpret_cast<uint32_t*>(into.scanLine(y));
+    // A length of `from` in device pixels of `into`'s scale; a part of a pixel counts whole.
+    const auto scaled = [kf, ki](int length) { return (length * ki + kf - 1) / kf; };
+    const QSize size(scaled(from.width()), scaled(from.height()));
+    return QRect(-at * ki, size).intersected(into.rect());
+}
+
+// Copies the pixels of `from` under `area` of `into`, nearest neighbour between the two
+// scales. `at` is as for CoveredArea, and `area` (device pixels) lies within its result.
+void CopyScaled(const QImage& from, QPoint at, QImage& into, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const int kf = PixelScale(from), ki = PixelScale(into);
+    const int left = at.x() * ki + area.left(); // in device pixels of `into`'s scale
+    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(uint32_t);
+    const uint32_t* above = nullptr; // the row of `into` drawn last,
+    int aboveFrom = -1;              // and the row of `from` it shows
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(into.scanLine(y)) + area.left();
+        const int fy = (at.y() * ki + y) * kf / ki;
         const auto* src = reinterpret_cast<const uint32_t*>(from.constScanLine(fy));
-        for (int x = 0; x < into.width(); ++x) {
-            const int lx = at.x() * ki + x;
-            if (lx < 0)
-                continue;
-            const int fx = lx * kf / ki;
-            if (fx >= from.width())
-                break;
-            dst[x] = src[fx];
+        if (kf == ki) {
+            std::memcpy(dst, src + left, bytes);
+        } else if (fy == aboveFrom) {
+            std::memcpy(dst, above, bytes);
+        } else {
+            for (int x = 0; x < area.width(); ++x)
+                dst[x] = src[(left + x) * kf / ki];
         }
-    }
+        above = dst;
+        aboveFrom = fy;
+    }
+}
+
+void FillArea(QImage& into, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(into.scanLine(y)) + area.left(), area.width(), colour);
+}
+
+// Draws what is under the window of `w` into `area` (device pixels) of its surface `into`:
+// the parent's pixels, and the window colour where there are none. Each pixel is written once.
+void DrawUnder(const QWidget* w, QImage& into, const QRegion& area) {
+    CWnd* parent = (!w || w->isWindow()) ? nullptr : CWnd::FromHandle(w->parentWidget());
+    const QImage* under = parent ? parent->Surface() : nullptr;
+    QRect covered;
+    if (under) {
+        covered = CoveredArea(*under, w->pos(), into);
+        for (const QRect& r : area.intersected(covered))
+            CopyScaled(*under, w->pos(), into, r);
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const QRgb colour = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
+    for (const QRect& r : area.subtracted(covered))
+        FillArea(into, r, colour);
 }
 
 } // namespace
@@ -97,28 +132,25 @@
         return &m_surface;
     QImage fresh(size, QImage::Format_RGB32);
     fresh.setDevicePixelRatio(ratio);
-    CopyUnder(fresh);
-    // Keep the pixels the window already had.
-    if (!m_surface.isNull())
-        CopyScaled(m_surface, QPoint(0, 0), fresh);
+    // Keep the pixels the window already had (none at first); what is under the window is
+    // drawn only where they do not reach.
+    const QRect kept = CoveredArea(m_surface, QPoint(0, 0), fresh);
+    DrawUnder(w, fresh, QRegion(fresh.rect()).subtracted(kept));
+    CopyScaled(m_surface, QPoint(0, 0), fresh, kept);
     m_surface = fresh;
     m_needPaint = true;
     return &m_surface;
 }
 
 void CWnd::CopyUnder(QImage& into) const {
-    // What is under the window: the parent's pixels, or the window colour.
-    QWidget* w = m_hWnd.data();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    into.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
-    CWnd* parent = (!w || w->isWindow()) ? nullptr : FromHandle(w->parentWidget());
-    QImage* under = parent ? parent->Surface() : nullptr;
-    if (under)
-        CopyScaled(*under, w->pos(), into);
+    DrawUnder(m_hWnd.data(), into, into.rect());
 }
 
 void CWnd::RefreshFromParent() {
-    if (QImage* s = Surface())
+    // A surface made by this very call already shows what is under the window.
+    const bool madeNow = m_surface.isNull();
+    QImage* s = Surface();
+    if (s && !madeNow)
         CopyUnder(*s);
 }
 
